The list row tests only ever type the single plain item "new" into photos whose lists differ. Nothing covers typing two items in one go, an item that contains a comma, or photos that all start with the same list, where the row shows that list and the user can also remove its last item. These are everyday keyword edits, and a mistake in one of them would change many files at once. Please cover them for both IPTC:Keywords and XMP-dc:Subject, with the same marking, saving and read-back checks, and keep every present check.

The test has one scenario today. It binds a StringsEditor to four files whose lists differ, optionally triggers replaceInAllFilesAction, types "new", presses Return, and compares each file's mark with whether `after` differs from `before`. The typed text is a literal in the test body, so the data rows can only vary the key, the starting lists and whether the typed item replaces them.

That leaves two sides of the row without a case here. The first is the typing syntax. TokenField says that a plain comma or Return ends an item, while "\," puts a comma inside one. An item containing a comma does occur in the starting lists, but it is written there by ExifTool and never passes through the keyboard. A fault in how the row turns typed escapes into list items would go unnoticed by this test.

The second side is a selection whose files agree. The body unconditionally expects the placeholder "Multiple values", so a data row with equal lists cannot even be added: it would most likely fail at that comparison before typing anything. Yet with agreeing files the row starts with tokens, and Backspace in the empty input removes the last one. That edit writes a shorter list into every selected file, and it deserves a check that goes all the way to the disk.

I make the edit itself part of the data. A `removals` column says how many times Backspace is pressed, and a `typed` column holds the text that follows. Together with the existing `replaces` flag, these describe every edit I want, and the creation of the images, the marks, the save and the read-back stay one piece of code. A second test body would be the other obvious way, but it would repeat all of that setup only to differ in a few key presses.

The files that agree still get a slot of their own, because "typed items" is the wrong title for a case that only removes one. The new slot sharedListEditsReachEveryFile has its own data function and simply calls typedItemsReachEveryFile. QFETCH reads the data row of the test that is currently running, so the delegation works without passing arguments. Both data functions need the same six columns in the same order, so I declare them once in addEditColumns in the anonymous namespace. Otherwise a column added to one function and forgotten in the other would only show up at run time.

The body has to know which of the two starting states it faces. I derive that from `before` instead of adding another column: the list is shared when the count of elements equal to `before.at(0)` is the size of `before`. A separate flag could contradict the lists in its own row, whereas this value cannot.

For differing lists the placeholder comparison stays as it is, and I add that tokens() is empty. The present comment already claims that the row shows no text, but only the placeholder is compared, so the claim becomes a check. For a shared list the row must show exactly `before.at(0)`, one token per item. With an item that contains a comma in that list, this also shows that the row does not split it in two.

Consider the typed text `harbour,boats\, small` over the file that starts with "beach" alone. The present lines cannot express this, since whatever the row says, they type "new" and the file ends as "beach", "new". With the new lines the plain comma ends "harbour", the escaped comma stays inside "boats, small", and Return ends that second item. The file must then hold three items: "beach", "harbour" and "boats, small". The file without any list must hold just the two typed items, and in the replacing case all four files must.

I choose two items that no starting list contains. A file that already holds one of two typed items is a further situation, and its result depends on how StringsEditor merges item by item, which I would have to check first. The present rows for "new" still cover the file that already holds everything typed, so that promise is not weakened.

The shared cases use two files, both with "Łódź" followed by an item that contains a comma. Two files are enough to show that one edit reaches more than one file, and they keep the number of ExifTool runs down. One case types two more items after the tokens, one only presses Backspace, and one presses Backspace and then types "new". For that last one the expected list is "Łódź", "new" in both files.

The fourth shared case removes the last item and types it again with its comma escaped. Its expected lists equal the starting ones, so the existing comparison of `after` with `before` demands that neither file is marked, even though the row has written intermediate values on the way. This is the sharpest check of the escape: if the comma split the item, the files would hold three items instead of two and be marked as modified. It may also leave the queue with nothing to do, which the body already allows for, because it waits only when saveFiles returns more than 0.

Some edge cases concern the keys themselves. When `typed` is empty, I press neither letters nor Return, so the removal case tests Backspace alone and shows that it writes without a confirming key. The Backspace loop runs before any typing, while the input is empty, since only then does the key remove a token instead of a character. I do not add a case that removes the only item of a list. Whether the row then removes the tag or stores an empty value is a separate question with expectations of its own.

After the keys, a shared list allows one more comparison: the row's tokens must equal `after.at(0)`. For differing lists the row holds only the typed items while each file has its own result, so that comparison would make no sense there and I limit it to the shared case. If it passes and a later check fails, the fault lies between the row and the file and not in the token field, which makes a failure easier to place.

The existing rows keep their names and expected values, and they only gain a 0 for the removals and "new" as the typed text. The image names come from the words after the key in the data tag, so tags such as "two items added" give names with spaces. That should be harmless, since Fixtures::runExifTool passes an argument list without a shell. The comment at the top of the file speaks of four photos and one typed item, so I bring it in line with the wider range of edits. No production code needs to change, because each expectation follows from what TokenField and StringsEditor already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests a list row, IPTC:Keywords or XMP-dc:Subject, over four photos that start with different
- * lists. Each case writes the list into every tag that LinkedForms says the row keeps, then binds
- * a StringsEditor to the files. It types one item that is either added to each file's list or
- * replaces it, and checks which files are marked. It then saves through a WriteQueue and reads
- * every copy back with itemsOnDisk.
+ * Tests a list row, IPTC:Keywords or XMP-dc:Subject, over several photos. Each case writes the
+ * photos' lists into every tag that LinkedForms says the row keeps, then binds a StringsEditor to
+ * the files. Over lists that differ it types items that are added to each list or replace it; over
+ * one shared list it types items, removes the last one, or both. It checks which files are marked,
+ * then saves through a WriteQueue and reads every copy back with itemsOnDisk.
  */
 #include "editorfixtures.h"
 
@@ -47,6 +47,20 @@
     return value.isUndefined() ? QStringList() : QStringList{value.toString()};
 }
 
+// The columns of every case, in the order its row fills them.
+void addEditColumns()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Lists>("before");
+    // How many tokens Backspace removes, and what is typed after that: a plain comma ends an
+    // item, "\," is a comma inside one.
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<QString>("typed");
+    // Whether "Replace in All Files" is chosen before the typing.
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<Lists>("after");
+}
+
 } // namespace
 
 // A list typed over several photos, saved with ExifTool and read back from the files.
@@ -66,10 +80,7 @@
 
     void typedItemsReachEveryFile_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<Lists>("before");
-        QTest::addColumn<bool>("replaces");
-        QTest::addColumn<Lists>("after");
+        addEditColumns();
 
         // Four files: one with two items (one non-ASCII, one containing a comma), one with one
         // item, one with none, and one already holding the typed "new".
@@ -79,13 +90,20 @@
         // leaves the fourth unchanged.
         for (const QString &key : {u"IPTC:Keywords"_qs, u"XMP-dc:Subject"_qs}) {
             QTest::addRow("%s added", qPrintable(key))
-                << key << before << false
+                << key << before << 0 << u"new"_qs << false
                 << Lists{{u"Łódź"_qs, u"Smith, John"_qs, u"new"_qs},
                          {u"beach"_qs, u"new"_qs},
                          {u"new"_qs},
                          {u"new"_qs}};
             QTest::addRow("%s replaced", qPrintable(key))
-                << key << before << true << Lists(4, QStringList{u"new"_qs});
+                << key << before << 0 << u"new"_qs << true << Lists(4, QStringList{u"new"_qs});
+            // Two items in one go, neither of them in any file; the second contains a comma.
+            const QStringList two{u"harbour"_qs, u"boats, small"_qs};
+            QTest::addRow("%s two items added", qPrintable(key))
+                << key << before << 0 << u"harbour,boats\\, small"_qs << false
+                << Lists{before.at(0) + two, before.at(1) + two, two, before.at(3) + two};
+            QTest::addRow("%s two items replaced", qPrintable(key))
+                << key << before << 0 << u"harbour,boats\\, small"_qs << true << Lists(4, two);
         }
     }
 
@@ -93,6 +111,8 @@
     {
         QFETCH(QString, key);
         QFETCH(Lists, before);
+        QFETCH(int, removals);
+        QFETCH(QString, typed);
         QFETCH(bool, replaces);
         QFETCH(Lists, after);
 
@@ -120,14 +140,29 @@
 
         EditorFixtures::Row<StringsEditor> row(field);
         row.editor.setExifFiles(files);
-        // The files' lists differ, so the row shows no text, only this placeholder.
-        QCOMPARE(row.editor.editor()->placeholderText(), u"Multiple values"_qs);
+        const bool shared = before.count(before.at(0)) == before.size();
+        if (shared) {
+            // The files agree, so the row shows their list, one token for each item.
+            QCOMPARE(row.editor.editor()->tokens(), before.at(0));
+        } else {
+            // The files' lists differ, so the row shows no text, only this placeholder.
+            QCOMPARE(row.editor.editor()->tokens(), QStringList());
+            QCOMPARE(row.editor.editor()->placeholderText(), u"Multiple values"_qs);
+        }
         if (replaces)
             row.editor.replaceInAllFilesAction()->trigger();
         QLineEdit *edit = row.editor.editor()->lineEdit();
         edit->setFocus();
-        QTest::keyClicks(edit, u"new"_qs);
-        QTest::keyClick(edit, Qt::Key_Return);
+        // The input is still empty, so each Backspace removes the last token.
+        for (int i = 0; i < removals; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        if (!typed.isEmpty()) {
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        // Over a shared list the row shows the very list that every file is to hold.
+        if (shared)
+            QCOMPARE(row.editor.editor()->tokens(), after.at(0));
         // The mark of each file agrees with what the save will write.
         for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(isExifFileModified(*files.at(i)), after.at(i) != before.at(i));
@@ -149,6 +184,32 @@
         }
     }
 
+    void sharedListEditsReachEveryFile_data()
+    {
+        addEditColumns();
+
+        // Two files with the same list: the row starts with its tokens, and an edit of them
+        // changes the list in both files.
+        const QStringList list{u"Łódź"_qs, u"Smith, John"_qs};
+        const Lists before(2, list);
+        for (const QString &key : {u"IPTC:Keywords"_qs, u"XMP-dc:Subject"_qs}) {
+            QTest::addRow("%s shared list extended", qPrintable(key))
+                << key << before << 0 << u"harbour,boats\\, small"_qs << false
+                << Lists(2, list + QStringList{u"harbour"_qs, u"boats, small"_qs});
+            QTest::addRow("%s shared list shortened", qPrintable(key))
+                << key << before << 1 << QString() << false << Lists(2, QStringList{u"Łódź"_qs});
+            QTest::addRow("%s shared item exchanged", qPrintable(key))
+                << key << before << 1 << u"new"_qs << false
+                << Lists(2, QStringList{u"Łódź"_qs, u"new"_qs});
+            // The removed item typed again gives the list that was read, so no file is marked.
+            QTest::addRow("%s shared item typed back", qPrintable(key))
+                << key << before << 1 << u"Smith\\, John"_qs << false << before;
+        }
+    }
+
+    // The same steps and checks as over lists that differ.
+    void sharedListEditsReachEveryFile() { typedItemsReachEveryFile(); }
+
 private:
     QTemporaryDir m_dir;
 };
